The splitting and quoting tests mostly check lines picked by hand, so a wrong result for some odd mix of blanks, quotes and backslashes can pass unnoticed. The check that puts a program before joined arguments compares only the number of items, not what they contain, and no test states what joining itself produces. Please check the agreement between splitting, quoting and joining over the full range of short inputs, compare whole results where a program comes first, and cover the missing cases around empty quotes, literal backslashes, newlines and where the program name ends.

The clearest weakness is at the end of the round trip test. It puts a quoted program in front of the joined arguments, splits the whole line with SplitCommandLine, and then compares only size() with args.size() + 1. The comment there explains the aim, which is that a blank after the program must not count as an empty argument. A count is enough for that aim, but it says nothing about the items themselves.

Take args holding the single argument x y. JoinArguments gives "x y" with its quotes, and the full line is "/opt/a b/p" "x y". The right answer is two items, /opt/a b/p and x y. The present check only asks for a size of 2, so it would also accept the program with its quotes still on, or an argument cut down to x. Comparing the whole vector rejects both, and because equal vectors have equal sizes, the old guarantee is kept.

The second weakness is coverage. The tables are good documentation, because each row names a rule and shows its result. However, the rules interact: a backslash means something only if a quote follows, and what a quote does depends on whether quoting is already on. A table shows the combinations that somebody thought of, and a bug in this kind of code tends to sit in one that nobody wrote down.

The set of characters that matter is small, so I can go through all short inputs instead of sampling them. ShortTexts builds every text of up to a given length over an ordinary letter, a space, a double quote and a backslash. With a length limit of 6 that is 1 + 4 + 16 + 64 + 256 + 1024 + 4096, so 5461 texts, which should be cheap for pure string functions. I leave the tab out, since it acts as a second blank, and a fifth character would raise the number of texts to 19531.

I considered more random vectors instead, because the round trip test already uses them. They cover longer inputs, which is useful, and they stay. But they begin with arguments and therefore only ever feed SplitArguments text that JoinArguments wrote. Raw text with an unclosed quote or with quotes in the middle of a word never arises that way. An exhaustive list also needs no seed, and since it runs from the shortest text up, the first failure is already a smallest failing input.

The other obvious route is a second splitter inside the tests to act as a reference. I don't want that. It would repeat the same rules in a different place, it could share the same misreading, and it would have to be maintained with the real one. Instead I check relations that must hold whatever the individual result is, and I leave it to the tables to say what the individual results are.

The first relation is that the output of SplitArguments survives JoinArguments followed by another split. For the raw text a" b, the quote opens after a and the text ends while quoting is on, so the split gives one argument, a b. Joining writes "a b", and splitting that gives a b again. The text itself is not restored, and it should not be, because several texts can stand for the same arguments.

The second relation is about state carried from one argument to the next. If I put x "y z" and a tab in front of any text, the result must be x, then y z, then whatever the text gives alone. A splitter that forgot to reset its quoting or its pending backslashes would break this for some text. The tab serves as the separator, so it takes part in these checks even though ShortTexts does not contain it.

The third relation covers SplitCommandLine. After a quoted program the arguments begin right behind the closing quote, so I append the text directly and expect the program followed by the result of SplitArguments. After an unquoted program a blank has to come first, so there I use /bin/p and a space. With the text "a the first line becomes "/opt/a b/p""a, and the expected items are /opt/a b/p and a. That also guards against the argument rule for doubled quotes leaking into the program name.

Some of these rules deserve a named row as well, because a reader learns more from a concrete line than from a relation. In the program table, p"a b" c is an instructive one: the unquoted name stops at the first blank, so it is p"a, and the quote after b then opens a quoted part that runs to the end and gives b c. The line "a b""c d" e shows the quoted counterpart, with the items a b, c d and e. I also want blanks in front of a quoted program and a newline inside an unquoted one.

In the argument table two things are missing beside the present neighbours. LoneBackslashesAreLiteral has its backslashes outside quotes only, so I want the same statement for a quoted part, where "a\b \\ c" keeps all of its backslashes. EmptyQuoted shows that a pair of quotes on its own is an empty argument, and the natural companion is that the same pair touching other text contributes nothing: a""b is ab.

For QuoteArgument I want two things from each short text. Splitting the quoted form must give exactly one argument equal to the text, and the text must be left bare precisely when it is not empty and holds neither a space nor a quote. The second part matters because always adding quotes would still pass any round trip. A newline belongs in the table for the same reason: it is not a blank, so a newline between two letters needs no quotes, whereas the tab row right before it does.

JoinArguments needs direct expectations of its own. A round trip cannot notice two spaces between arguments or one at the end, since splitting discards both. I want the empty list to give an empty text, an empty argument to appear as a pair of quotes even in first place, and a, b c and an empty argument to give a "b c" "".

The relations add a fixed prefix to a list in several tests, so a small Concat helper keeps the expected values readable, and the round trip check can use it too. Failures should print the text in brackets as the tables do, since blanks at either end are otherwise easy to miss. I use ASSERT_EQ inside the loops so that one broken rule does not produce thousands of messages. The test suite for short texts also gets a name of its own, because the splitting fixtures are parameterised and plain TEST cases do not use them.

@@ -3,7 +3,9 @@
  * expected arguments. One table covers text that holds only arguments, the other a full line whose
  * first item, the program, follows simpler quoting rules. The quoting tests go the other way and
  * then tie both together: what is joined must split back into the same arguments. A change to the
- * quoting rules on one side therefore has to be matched on the other.
+ * quoting rules on one side therefore has to be matched on the other. Beside the tables, some tests
+ * go through all short texts of the characters that matter and check how the functions must agree,
+ * without spelling out a result for each text.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,22 @@
 // GoogleTest finds this overload by argument lookup and prints the name in place of the raw
 // contents of the struct.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+// All texts of up to max_length characters, shortest first, over one ordinary character and the
+// three that steer the splitting. The tab is left out: it acts like the space and would only
+// multiply the number of texts.
+std::vector<std::string> ShortTexts(size_t max_length) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (char c : {'a', ' ', '"', '\\'}) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+Args Concat(Args first, const Args& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
 
 class SplitArgumentsTest : public testing::TestWithParam<SplitCase> {};
 
@@ -47,7 +65,9 @@
         SplitCase{"QuotesGroup", R"("a b" c)", {"a b", "c"}},
         SplitCase{"QuotesInsideAToken", R"(a"b c"d e)", {"ab cd", "e"}},
         SplitCase{"EmptyQuoted", R"("" "")", {"", ""}},
+        SplitCase{"EmptyQuotesInsideAToken", R"(a""b ""c d"")", {"ab", "c", "d"}},
         SplitCase{"LoneBackslashesAreLiteral", R"(a\b c\\d e\)", {R"(a\b)", R"(c\\d)", R"(e\)"}},
+        SplitCase{"QuotedBackslashesAreLiteral", R"("a\b \\ c" d)", {R"(a\b \\ c)", "d"}},
         SplitCase{"OddBackslashesQuoteLiteral", R"(\"a \\\"b)", {R"("a)", R"(\"b)"}},
         SplitCase{"EvenBackslashesQuoteToggles", R"(\\"a b" \\\\"c")", {R"(\a b)", R"(\\c)"}},
         SplitCase{"BackslashBeforeClosingQuote", R"("a\\" b)", {R"(a\)", "b"}},
@@ -64,6 +84,23 @@
                   {"/VERYSILENT", "/LOG=/tmp/QEL-P Q.log", "/installpath:", "", "/DIR=/opt/B/P/"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Unlike the round trip further down, this starts from raw text, so it also meets unclosed quotes
+// and quotes in the middle of a word. The text need not come back, but its arguments must.
+TEST(ShortTextsTest, ArgumentsSurviveJoining) {
+  for (const std::string& text : ShortTexts(6)) {
+    const Args args = qel::SplitArguments(text);
+    ASSERT_EQ(qel::SplitArguments(qel::JoinArguments(args)), args) << "input: [" << text << "]";
+  }
+}
+
+// Finished arguments leave no quoting or backslashes behind that change how the rest is read.
+TEST(ShortTextsTest, EarlierArgumentsStayApart) {
+  for (const std::string& text : ShortTexts(6)) {
+    ASSERT_EQ(qel::SplitArguments("x \"y z\"\t" + text), Concat({"x", "y z"}, qel::SplitArguments(text)))
+        << "input: [" << text << "]";
+  }
+}
+
 class SplitCommandLineTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitCommandLineTest, ProgramThenArguments) {
@@ -79,13 +116,28 @@
         SplitCase{"QuotedProgramWithBlanks", R"("/opt/My App/p" a "b c")", {"/opt/My App/p", "a", "b c"}},
         SplitCase{"NoEscapesInProgram", R"("C:\Dir\" x)", {R"(C:\Dir\)", "x"}},
         SplitCase{"UnquotedProgramKeepsQuotes", R"(p\"x y)", {R"(p\"x)", "y"}},
+        SplitCase{"UnquotedProgramEndsInsideQuotes", R"(p"a b" c)", {R"(p"a)", "b c"}},
+        SplitCase{"NewlineInUnquotedProgram", "/bin/p\nq a", {"/bin/p\nq", "a"}},
         SplitCase{"ArgumentRightAfterQuotedProgram", R"("a b"c d)", {"a b", "c", "d"}},
+        SplitCase{"QuotesRightAfterQuotedProgram", R"("a b""c d" e)", {"a b", "c d", "e"}},
         SplitCase{"LeadingBlanks", "  /bin/p\ta", {"/bin/p", "a"}},
+        SplitCase{"LeadingBlanksBeforeQuotes", " \t\"/opt/a b\" c", {"/opt/a b", "c"}},
         SplitCase{"UnterminatedProgram", R"("/opt/x y)", {"/opt/x y"}},
         SplitCase{"EmptyProgram", R"("" a)", {"", "a"}},
         SplitCase{"ForkLaunch", R"("/opt/Q L/qel" OnlyForkInstallDependent=1 HostHwnd=7)",
                   {"/opt/Q L/qel", "OnlyForkInstallDependent=1", "HostHwnd=7"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whatever follows the program is split as if it stood alone. After a quoted program it may follow
+// at once, after an unquoted one only a blank ends the name.
+TEST(ShortTextsTest, ProgramLeavesArgumentsAlone) {
+  for (const std::string& text : ShortTexts(6)) {
+    const Args args = qel::SplitArguments(text);
+    ASSERT_EQ(qel::SplitCommandLine("\"/opt/a b/p\"" + text), Concat({"/opt/a b/p"}, args))
+        << "input: [" << text << "]";
+    ASSERT_EQ(qel::SplitCommandLine("/bin/p " + text), Concat({"/bin/p"}, args)) << "input: [" << text << "]";
+  }
+}
 
 TEST(QuoteArgumentTest, QuotesOnlyWhatNeedsIt) {
   const std::pair<std::string, std::string> table[] = {
@@ -93,12 +145,31 @@
       {"", R"("")"},
       {"a b", R"("a b")"},
       {"a\tb", "\"a\tb\""},
+      {"a\nb", "a\nb"},
       {R"(a"b)", R"("a\"b")"},
       {R"(a\b)", R"(a\b)"},
       {R"(a\ b\)", R"("a\ b\\")"},
       {R"(\")", R"("\\\"")"},
   };
   for (const auto& [arg, quoted] : table) EXPECT_EQ(qel::QuoteArgument(arg), quoted) << arg;
+}
+
+// The first check keeps needless quotes out, which splitting would not notice.
+TEST(QuoteArgumentTest, ShortTextsStayOneArgument) {
+  for (const std::string& text : ShortTexts(6)) {
+    const std::string quoted = qel::QuoteArgument(text);
+    const bool needs_quotes = text.empty() || text.find_first_of(" \"") != std::string::npos;
+    ASSERT_EQ(quoted != text, needs_quotes) << "argument: [" << text << "]";
+    ASSERT_EQ(qel::SplitArguments(quoted), Args{text}) << "quoted: [" << quoted << "]";
+  }
+}
+
+// Splitting drops surplus blanks, so only the joined text itself shows them.
+TEST(JoinArgumentsTest, SeparatesWithSingleSpaces) {
+  EXPECT_EQ(qel::JoinArguments({}), "");
+  EXPECT_EQ(qel::JoinArguments({"a"}), "a");
+  EXPECT_EQ(qel::JoinArguments({"", "a"}), "\"\" a");
+  EXPECT_EQ(qel::JoinArguments({"a", "b c", ""}), "a \"b c\" \"\"");
 }
 
 // Splitting the joined form gives back exactly the arguments: fixed awkward
@@ -125,7 +196,8 @@
     ASSERT_EQ(qel::SplitArguments(joined), args) << "joined: [" << joined << "]";
     // With no arguments the line ends in a blank after the program, which must not count as an
     // empty argument.
-    ASSERT_EQ(qel::SplitCommandLine("\"/opt/a b/p\" " + joined).size(), args.size() + 1) << joined;
+    ASSERT_EQ(qel::SplitCommandLine("\"/opt/a b/p\" " + joined), Concat({"/opt/a b/p"}, args))
+        << "joined: [" << joined << "]";
   }
 }
 
